The checker's tests do not pin its stated limits from both sides. The integer 2147483647, named in the messages as the largest, is never read as a valid value, and neither is the smallest, -2147483648. A too-small number is tried only far below the range. Cover the client number at both ends and one past each, a signed largest article number, and descriptions of 13 plain and 14 accented characters.

The case just before the missing-header one replaces the client number 1045 with -99999999999 and expects "trop petit", with the smallest integer given as -2147483648. That number is so far below the range that the case would still pass if the checker refused -2147483648 itself, or if it classified -2147483649 wrongly. The message promises an exact limit, so the tests should hold the checker to it. The same goes for the width of a description: the accented case with 13 characters in 14 bytes expects silence, but nothing next to it shows that an accented description of 14 characters is warned about.

I use the client number for the integer limits because the surrounding case already gives the wording and the position for that field: line 5, column 1, then "ce client et les suivants ne seront pas factures", with one invoice counted. A quantity at the limit would also go through the invoice amounts and article totals, which has nothing to do with whether the integer is read. For the signed form I use an article number, +2147483647, which is an identifier too. The reader's direct path takes at most nine digits, so these ten-digit values go to the slower extraction, whose contract is to match the standard one. That extraction accepts both ends of a 32-bit integer.

With 1045 replaced by 2147483647 or -2147483648, the expected diagnostics are empty and all three invoices are counted. With 2147483648, the expectation is one "trop grand" error at 5:1 and one invoice. With -2147483649, it is the same with "trop petit". The existing -99999999999 case stays, since a number far outside the range is still worth a check.

For descriptions, "chandail-long" has 13 plain characters and must be silent, which matches the "13 caracteres au plus" of the warning. For the accented side I put one more letter on the existing word: "charpe-laines" after one two-byte letter makes 14 characters in 15 bytes. The warning must therefore say 14, not 15, at line 3, column 8, with three invoices and one warning. This catches a count made in bytes, which the silent case alone detects only at its own length. I build the accented letter with eAigus(1), because a hexadecimal escape followed directly by the letter c would absorb that c.

These belong in the existing table rather than in separate tests. Each entry is checked by the checker alone and again during a report's walk, where the report's output is also compared with a run that has no checker. A separate test would have to repeat both for the same values. No checker code has to change: the expectations follow from the limits and wording that its messages already state.

@@ -233,6 +233,18 @@
      2, 1, 0},
     {"nombre_trop_petit", remplacer(jour, "1045 Marie", "-99999999999 Marie"),
      "vente06-03-12.txt:5:1: erreur: numero du client \"-99999999999\": trop petit (le plus "
+     "petit est -2147483648); ce client et les suivants ne seront pas factures\n",
+     1, 1, 0},
+    // The ends of the range are themselves read, with a sign or without; one past either is not.
+    {"plus_grand_entier", remplacer(jour, "1045 Marie", "2147483647 Marie"), "", 3, 0, 0},
+    {"plus_grand_avec_signe", remplacer(jour, "7015 bougie", "+2147483647 bougie"), "", 3, 0, 0},
+    {"plus_petit_entier", remplacer(jour, "1045 Marie", "-2147483648 Marie"), "", 3, 0, 0},
+    {"nombre_trop_grand_de_un", remplacer(jour, "1045 Marie", "2147483648 Marie"),
+     "vente06-03-12.txt:5:1: erreur: numero du client \"2147483648\": trop grand (le plus grand "
+     "est 2147483647); ce client et les suivants ne seront pas factures\n",
+     1, 1, 0},
+    {"nombre_trop_petit_de_un", remplacer(jour, "1045 Marie", "-2147483649 Marie"),
+     "vente06-03-12.txt:5:1: erreur: numero du client \"-2147483649\": trop petit (le plus "
      "petit est -2147483648); ce client et les suivants ne seront pas factures\n",
      1, 1, 0},
     {"en_tete_manquante", jour.substr(jour.find('\n') + 1),
@@ -290,6 +302,14 @@
                "\xc3\xa9"
                "charpe-laine"),
      "", 3, 0, 0},
+    // 14 characters in 15 bytes: one too many, and the warning counts characters, not bytes.
+    {"description_utf8_de_14_caracteres", remplacer(jour, "chandail", eAigus(1) + "charpe-laines"),
+     "vente06-03-12.txt:3:8: attention: description \"" + eAigus(1) +
+         "charpe-laines\" de 14 caracteres: sur la facture elle touche la quantite; 13 "
+         "caracteres au plus\n",
+     3, 0, 1},
+    // The longest description that leaves the quantity apart, in plain letters.
+    {"description_de_13_caracteres", remplacer(jour, "chandail", "chandail-long"), "", 3, 0, 0},
     // Harmless: silent.
     {"tabulations",
      remplacer(remplacer(jour, "4410 chandail", "4410\tchandail"), "vip 2", "vip\t2"), "", 3, 0, 0},
